Making the next mipmap level treats each picture size alike. A picture with two even sides, or one even side and the other 1, still has its sample positions worked out in floating point and goes through three weighted blends per channel, although its weights can only be halves or zero. Power-of-two textures consist of such levels down to 1 by 1, so the common case pays for generality it does not need. These sizes should be made by plain averaging, with exactly the same bytes as today. Other sizes should keep their present sampling and results.

The header promises that these levels are cheap to make on the CPU and that the texels match what Mesa's software renderer samples. The present code meets the second promise with one general path. For each output column tapFor computes at in float, takes its floor, and turns the fraction into a weight in 1/256 steps. Each channel of each texel then gets three calls to blend: one for upper, one for lower and one that joins them by rows.weight.

For an even size this work always reaches the same answer. With next equal to half of size, at comes to 2 * index + 0.5, so the taps are 2 * index and 2 * index + 1 and the weight is 128. For size 1, at is 0, second is clamped to 0 and the weight is 0, so the blend returns its first argument. A power-of-two texture has only these two kinds of side. CCTexture2D.cpp halves width and height after making a level, so a 256 by 64 picture passes through blocks with two even sides first, and then through 4 by 1 and 2 by 1.

The weight of 128 also makes the multiplication unnecessary. At that weight blend is a + (((b - a) * 128 + 128) >> 8), which equals a + ((b - a + 1) >> 1), and that is (a + b + 1) >> 1. This holds when b is smaller than a as well, because the existing shift already rounds a negative difference downwards. I therefore add average with that formula next to blend, where the two can be compared.

The tempting shortcut is to add the four texels of a block and divide once, but that gives different bytes. Take a 2 by 2 picture with 10 and 20 in the upper row and 30 and 41 in the lower row of one channel. Today upper is 15, lower is 36, and the last blend gives 26. The single sum with rounding is (101 + 2) >> 2, which is 25. With three calls to average in the same order, I get 31 >> 1 = 15, 72 >> 1 = 36 and 52 >> 1 = 26, so the byte stays as it is. For that reason averageBlocks keeps the two steps, and the comment beside the general blends says that the averaging functions rely on that order.

Strips need their own case, because a block two rows high does not exist in them. A tightly packed picture one texel wide has the same memory layout as one that is one texel high: its texels simply follow one another. One function, averageStrip, can thus serve both, given the length of the next level. For a 1 by 2 picture with 7 above 4, the column weight is 0 today, so upper is 7, lower is 4, and the row blend gives 7 + (-256 >> 8) = 6. The new path gives (7 + 4 + 1) >> 1, which is also 6, with one average per channel.

I considered keeping a single loop and only choosing a cheaper blend inside it, but that would keep the table of column taps and a decision in the innermost code. Choosing once per level is simpler, and it lets these sizes return before columns is allocated. The general path stays the reference for everything else.

The boundary between the paths needs care. A 4 by 3 picture has one even side, but the other is neither even nor 1, so it must still be sampled. The same goes for 3 by 1 and for 1 by 1, whose length is odd. A 2 by 1 picture is a strip with one output texel, and 2 by 2 is a single block. The choice is made after next has been resized, so the output size is computed as before.

One doubt is whether float rounding in tapFor ever moves the weight of an even size away from 128. Near position 16384 adjacent float values are about 1/1024 apart, a quarter of one weight step, so lrint still lands on 128. For texture sizes of that order the two paths agree.

A test should pin the bytes rather than the path taken. The 2 by 2 case with the result 26 is the most useful one, since it fails if someone merges the roundings. I would add a 2 by 1 and a 1 by 2 strip with an odd sum, different values in the four channels, a 4 by 4 picture to check the row stepping, and a 4 by 3 picture to show that mixed sizes are still sampled.

@@ -10,6 +10,10 @@
 // a + (b - a) * weight / 256, rounded; the weight runs from 0 to 256.
 inline int blend(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
+// The same value as blend at weight 128, without the multiplication: a half rounds up, whichever of
+// the two is larger.
+inline int average(int a, int b) { return (a + b + 1) >> 1; }
+
 // first and second lie in 0 to size - 1. weight, 0 to 256, is second's share.
 struct TAP {
     unsigned first;
@@ -21,7 +25,8 @@
 TAP tapFor(unsigned index, unsigned size, unsigned next) {
     // Maps the output texel centre to source coordinates. Example: size 4, next 2, index 0 gives
     // 0.5, so taps 0 and 1 with weight 128, a plain average. Size 3, next 1 gives 1.0, so tap 1
-    // alone with weight 0.
+    // alone with weight 0. A picture with two even sides, or with one even side and the other 1,
+    // does not come here, as its weights are known beforehand.
     const float at = (static_cast<float>(index) + 0.5f) * static_cast<float>(size) / static_cast<float>(next) - 0.5f;
     const float floor = std::floor(at);
     const int weight = static_cast<int>(std::lrint((at - floor) * 256.0f));
@@ -33,6 +38,32 @@
     if (second > static_cast<long>(size) - 1) second = static_cast<long>(size) - 1;
     if (first > static_cast<long>(size) - 1) first = static_cast<long>(size) - 1;
     return {static_cast<unsigned>(first), static_cast<unsigned>(second), weight};
+}
+
+// Averages the texels of a strip in pairs. A strip is one texel wide or one texel high, and tightly
+// packed, so its texels follow one another in memory either way. Its length is even.
+void averageStrip(const unsigned char* pixels, unsigned nextLength, unsigned char* out) {
+    for (unsigned i = 0; i < nextLength; ++i, pixels += 8) {
+        for (unsigned c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>(average(pixels[c], pixels[4 + c]));
+    }
+}
+
+// Averages a picture in blocks of 2 by 2 texels. Both of its sides are even.
+void averageBlocks(const unsigned char* pixels, unsigned nextWidth, unsigned nextHeight, unsigned char* out) {
+    const size_t row = static_cast<size_t>(nextWidth) * 8;
+    for (unsigned y = 0; y < nextHeight; ++y, pixels += row * 2) {
+        const unsigned char* top = pixels;
+        const unsigned char* bottom = pixels + row;
+        for (unsigned x = 0; x < nextWidth; ++x, top += 8, bottom += 8) {
+            for (unsigned c = 0; c < 4; ++c) {
+                // Not one sum of four: that rounds once instead of twice. Example: 10, 20 over
+                // 30, 41 gives 15 and 36, then 26, while the sum would give 25.
+                const int upper = average(top[c], top[4 + c]);
+                const int lower = average(bottom[c], bottom[4 + c]);
+                *out++ = static_cast<unsigned char>(average(upper, lower));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +80,18 @@
     const unsigned nextHeight = ccMipmapHalf(height);
     // The cast makes the multiplication happen in size_t.
     next.resize(static_cast<size_t>(nextWidth) * nextHeight * 4);
+    const bool evenWidth = width % 2 == 0;
+    const bool evenHeight = height % 2 == 0;
+    // An even side has weight 128 throughout and a side of 1 has weight 0, so plain averages give
+    // the same texels as the sampling below.
+    if (evenWidth && evenHeight) {
+        averageBlocks(pixels, nextWidth, nextHeight, next.data());
+        return;
+    }
+    if ((evenWidth && height == 1) || (width == 1 && evenHeight)) {
+        averageStrip(pixels, width == 1 ? nextHeight : nextWidth, next.data());
+        return;
+    }
     std::vector<TAP> columns(nextWidth);
     // Column taps do not depend on y.
     for (unsigned x = 0; x < nextWidth; ++x) columns[x] = tapFor(x, width, nextWidth);
@@ -62,7 +105,8 @@
             const TAP& tap = columns[x];
             for (unsigned c = 0; c < 4; ++c) {
                 // Blends mix values in 0 to 255 with rounding, so each result stays in that range
-                // and fits the byte.
+                // and fits the byte. averageBlocks and averageStrip rely on this order, columns
+                // first and then rows, to give the same texels.
                 const int upper = blend(top[tap.first * 4 + c], top[tap.second * 4 + c], tap.weight);
                 const int lower = blend(bottom[tap.first * 4 + c], bottom[tap.second * 4 + c], tap.weight);
                 *out++ = static_cast<unsigned char>(blend(upper, lower, rows.weight));
